ircapture-png has no way to turn a picture, so frames from a camera mounted on its side or upside down give PNGs that stand the wrong way, and `--bottom-up` only changes the row order of the RGB24 file. Please add `--rotate N`, with N being 90, 180 or 270 degrees clockwise, applied to both PNGs and usable together with `--bgr`, `--bottom-up` and `--scale`. WIDTHxHEIGHT stays the raw files' size. The "wrote" line and the message about too large a scale should give the turned picture's size. Any other value is a command line error, and the usage and help should describe the option.

The tool can correct the byte order and the row order of the colour file, and it can enlarge pixels, but it cannot turn a picture. `--bottom-up` is the nearest thing, and it is not a rotation: it mirrors the rows, and the help says that it touches only the RGB24 picture. If the camera is fixed on its side, both PNGs come out sideways and the user needs another program to set them upright.

The cause is in `convertOne`. It takes the raw bytes, passes them through `arrangePixels` when the scale or the colour order calls for it, and computes the output size as `options.width * options.scale` by `options.height * options.scale`. That size always keeps the raw file's orientation, so a quarter turn needs both a step that moves pixels and a size whose two sides change places.

The turn has to apply to both files. The help promises that the gray and the colour PNG stand the same way up, and a rotation of just one of them would break that. So `--rotate` is a property of the whole run, and `convertOne` reads it for one channel and for three alike.

The first choice is where to keep the new value. `PngOptions` is shared: the benchmark and the PNG tests pass it to `arrangePixels` directly. I leave that struct and that function's contract alone and derive a local `RunOptions` with a `rotate` member, which is 0 by default. Functions that take a `const PngOptions&` accept it as it is, and the parser fills the inherited members under the same names.

The second choice is whether to turn before or after scaling. Turning the output of `arrangePixels` looks simplest, because the rows are already in order there, but it needs a second buffer as large as the scaled picture. For a 160x120 colour file at `--scale 16` that is 2560 x 1920 x 3, or 14,745,600 bytes. Turning the raw picture first needs a buffer of 57,600 bytes, and the scaling step then works as it does today on a picture that already stands correctly.

Turning first has one consequence: the row order must be settled before the turn. If `turnPixels` ignored `--bottom-up` and `arrangePixels` flipped the rows afterwards, a quarter turn would come out mirrored along the wrong axis. So `turnPixels` reads the colour file's rows from the bottom when `bottomUp` is set, and `turnedOptions` clears that flag whenever there is a turn, so that the rows are not flipped twice. The gray file ignores the flag in `turnPixels`, in line with the help.

`turnedOptions` gives plain `PngOptions` that describe the picture once it is turned. For 90 and 270 it exchanges width and height, for 180 it keeps them, and for 0 it is a straight copy. `convertOne` uses the result for the `asIs` test, for `arrangePixels` and for the output size, so these three cannot disagree about the orientation. `--bgr` stays set in it, because the turn moves whole pixels and leaves the bytes inside each one alone.

A small gray example pins down the direction. Take a 3x2 file with the rows 1 2 3 and 4 5 6. Today the PNG is 3x2 with the same rows. With `--rotate 90` the output is 2x3 with the rows 4 1, then 5 2, then 6 3: the left column, read upwards, becomes the top row. With 270 the rows are 3 6, then 2 5, then 1 4. With 180 the picture stays 3x2 and reads 6 5 4, then 3 2 1.

The same picture as a bottom-up colour file stores the row 4 5 6 first and 1 2 3 second, each number now standing for a three-byte pixel. With `--bottom-up --rotate 90`, the first output pixel comes from row 1 of the upright picture, which is row 0 of the file, so it is pixel 4. The colour PNG therefore matches the gray one, which is the property a user would check first.

When there is a turn at scale 1 and no `--bgr`, the turned buffer goes straight to `encodePng`, since `asIs` is then true for the turned options. Without a turn, `turnPixels` is not called, `turnedOptions` changes nothing, and the bytes, the size and the choice of `asIs` are what they are now. A failed allocation in `turnPixels` leaves `pixels` null, so it ends in the existing "not enough memory" message. The comment there lists the buffers that can fail, and it has to name the turned picture as well.

On the command line I follow the pattern of `--scale`: a missing value gets one message and a wrong value gets another that quotes it. `parseTurn` reads a number from 90 to 270 and then requires a multiple of 90, so 45, 100 and 360 are refused, and so is -90. I also refuse 0, because leaving the option out already means no turn, and the message can then simply name the three values that work.

The limit on the scaled size needs a little care. The check compares both sides with the same `kMaxScaledSide`, so exchanging them never changes whether a command is accepted. The message, though, says what size `--scale` makes. For 300x200 at `--scale 16` it says 4800x3200 today, and with `--rotate 90` the picture would really be 3200x4800. Taking both the check and the message from `turnedOptions` keeps the text truthful, and nothing changes without a turn.

The size argument itself must stay the raw files' size. The user copies it from the line that ircapture prints, and the expected file length is width times height, so asking for exchanged sides would only invite mistakes. The help says this outright, because a user who asks for a quarter turn may wonder which order to type. The project's separate documentation for the tool probably wants the same sentence, which still has to be checked.

Tests should run the tool on a small picture that is not square, with pixels that all differ, and decode both PNGs for 90, 180 and 270. A square or symmetrical picture would hide a wrong direction or unexchanged sides. One case should combine `--bottom-up`, `--bgr` and a scale of 2 with a quarter turn, since that is where the order of the steps matters. Others should check the size in the "wrote" line, the size in the scale message, and the usage status for `--rotate` without a value and with 0, 45 and 360.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: ircapture-png [--bgr] [--bottom-up] [--scale N] WIDTHxHEIGHT [FOLDER]\n";
+const char kUsage[] = "Usage: ircapture-png [--bgr] [--bottom-up] [--rotate N] [--scale N] WIDTHxHEIGHT [FOLDER]\n";
 
 // The PNG beside a raw file: its name with ".png" in place of ".bin".
 std::string pngName(const char* rawName)
@@ -46,6 +46,9 @@
                  "  --bottom-up  the RGB24 file's rows run bottom to top. Only the RGB24 picture is turned over: the\n"
                  "               gray file is the camera's frame in its own order, so that both PNGs stand the same\n"
                  "               way up\n"
+                 "  --rotate N   turns both pictures N degrees clockwise (N is 90, 180 or 270), for a camera mounted\n"
+                 "               on its side or upside down. WIDTHxHEIGHT stays the size that ircapture printed;\n"
+                 "               with 90 and 270 the PNGs' width and height change places\n"
                  "  --scale N    makes each pixel N x N pixels (N from 1 to 16, at most 4096 pixels each way), for\n"
                  "               small sensors\n"
                  "  --help       shows this\n"
@@ -159,8 +162,65 @@
     readRaw(rawPathFor(options, gray), expected, needs, raw);
 }
 
+// What the command line asks for: the options that arrangePixels knows, and the turn made before it.
+struct RunOptions : PngOptions {
+    int rotate = 0;  // degrees clockwise: 0, 90, 180 or 270
+};
+
+// The options that describe the picture once turnPixels has turned it: a quarter turn exchanges its
+// sides, and any turn leaves its rows top to bottom. Without a turn, the options as they are.
+PngOptions turnedOptions(const RunOptions& options)
+{
+    PngOptions turned = options;
+    if (options.rotate != 0) {
+        turned.bottomUp = false;
+    }
+    if (options.rotate == 90 || options.rotate == 270) {
+        turned.width = options.height;
+        turned.height = options.width;
+    }
+    return turned;
+}
+
+// The raw picture turned clockwise by options.rotate (90, 180 or 270), the bytes of each pixel kept in
+// their order. It is turned before it is scaled, so that this takes no more memory than the raw file.
+// An RGB24 file's bottom-up rows are read from the bottom here, since the turn is of the upright
+// picture. Null when the memory cannot be had.
+Bytes turnPixels(const std::uint8_t* raw, const RunOptions& options, int channels)
+{
+    const auto width = static_cast<std::size_t>(options.width);
+    const auto height = static_cast<std::size_t>(options.height);
+    const auto bytes = static_cast<std::size_t>(channels);
+    const bool bottomUp = channels == 3 && options.bottomUp;
+    const bool sideways = options.rotate != 180;
+    const std::size_t outWidth = sideways ? height : width;
+    const std::size_t outHeight = sideways ? width : height;
+    Bytes picture = allocateBytes(width * height * bytes);
+    if (!picture) {
+        return picture;
+    }
+    std::uint8_t* target = picture.get();
+    for (std::size_t outY = 0; outY < outHeight; ++outY) {
+        for (std::size_t outX = 0; outX < outWidth; ++outX) {
+            // The column and row of the upright picture that this pixel comes from.
+            std::size_t x = sideways ? outY : outX;
+            std::size_t y = sideways ? outX : outY;
+            if (options.rotate != 90) {
+                x = width - 1 - x;
+            }
+            if (options.rotate != 270) {
+                y = height - 1 - y;
+            }
+            const std::size_t sourceRow = bottomUp ? height - 1 - y : y;
+            std::memcpy(target, raw + (sourceRow * width + x) * bytes, bytes);
+            target += bytes;
+        }
+    }
+    return picture;
+}
+
 // Converts one raw file already read; gives the exit status it calls for.
-int convertOne(const PngOptions& options, int channels, const RawFile& raw, std::FILE* out, std::FILE* err)
+int convertOne(const RunOptions& options, int channels, const RawFile& raw, std::FILE* out, std::FILE* err)
 {
     const bool gray = channels == 1;
     const std::string pngPath = inFolder(options.folder, pngName(gray ? kGrayFile : kRgbFile).c_str());
@@ -169,18 +229,25 @@
         std::fputs(raw.complaint.c_str(), err);
         return raw.status;
     }
-    const bool asIs = options.scale == 1 && (gray || (!options.bgr && !options.bottomUp));
     const std::uint8_t* pixels = raw.data.get();
+    Bytes turned;
+    if (pixels != nullptr && options.rotate != 0) {
+        turned = turnPixels(pixels, options, channels);
+        pixels = turned.get();
+    }
+    // From here on the picture is the turned one, with its own width and height.
+    const PngOptions picture = turnedOptions(options);
+    const bool asIs = picture.scale == 1 && (gray || (!picture.bgr && !picture.bottomUp));
     Bytes arranged;
     if (pixels != nullptr && !asIs) {
-        arranged = arrangePixels(pixels, options, channels);
+        arranged = arrangePixels(pixels, picture, channels);
         pixels = arranged.get();
     }
-    const int width = options.width * options.scale;
-    const int height = options.height * options.scale;
+    const int width = picture.width * picture.scale;
+    const int height = picture.height * picture.scale;
     std::size_t length = 0;
-    // Any memory that could not be had (the raw file's, the arranged picture's, the PNG's) ends here.
-    const Bytes png(pixels != nullptr ? encodePng(pixels, width, height, channels, options.scale, length) : nullptr);
+    // Any memory that could not be had (the raw file's, the turned or arranged picture's, the PNG's) ends here.
+    const Bytes png(pixels != nullptr ? encodePng(pixels, width, height, channels, picture.scale, length) : nullptr);
     if (!png) {
         std::fprintf(err, "ircapture-png: cannot make %s: not enough memory\n", shown.c_str());
         return kPngExitWriteFailed;
@@ -196,9 +263,15 @@
     return kPngExitOk;
 }
 
+// A clockwise turn in degrees: 90, 180 or 270.
+bool parseTurn(const char* text, int& degrees)
+{
+    return parseSmallNumber(text, std::strlen(text), 90, 270, degrees) && degrees % 90 == 0;
+}
+
 // Reads the command line (without the program's name). On failure writes one line to `err` and
 // returns false.
-bool parsePngArguments(int count, const char* const* arguments, PngOptions& options, std::FILE* err)
+bool parsePngArguments(int count, const char* const* arguments, RunOptions& options, std::FILE* err)
 {
     bool haveSize = false;
     for (int i = 0; i < count; ++i) {
@@ -216,6 +289,16 @@
             options.bgr = true;
         } else if (std::strcmp(argument, "--bottom-up") == 0) {
             options.bottomUp = true;
+        } else if (std::strcmp(argument, "--rotate") == 0) {
+            if (i + 1 == count) {
+                std::fprintf(err, "ircapture-png: --rotate needs 90, 180 or 270\n");
+                return false;
+            }
+            const char* value = arguments[++i];
+            if (!parseTurn(value, options.rotate)) {
+                std::fprintf(err, "ircapture-png: --rotate needs 90, 180 or 270, not \"%s\"\n", value);
+                return false;
+            }
         } else if (std::strcmp(argument, "--scale") == 0) {
             if (i + 1 == count) {
                 std::fprintf(err, "ircapture-png: --scale needs a whole number from 1 to 16\n");
@@ -249,9 +332,11 @@
         std::fprintf(err, "ircapture-png: the size is missing (see --help)\n%s", kUsage);
         return false;
     }
-    if (options.width * options.scale > kMaxScaledSide || options.height * options.scale > kMaxScaledSide) {
-        std::fprintf(err, "ircapture-png: --scale %d makes %dx%d pixels, more than %d each way\n", options.scale,
-                     options.width * options.scale, options.height * options.scale, kMaxScaledSide);
+    // The size told is the one the PNGs would have, so the turned picture's.
+    const PngOptions picture = turnedOptions(options);
+    if (picture.width * picture.scale > kMaxScaledSide || picture.height * picture.scale > kMaxScaledSide) {
+        std::fprintf(err, "ircapture-png: --scale %d makes %dx%d pixels, more than %d each way\n", picture.scale,
+                     picture.width * picture.scale, picture.height * picture.scale, kMaxScaledSide);
         return false;
     }
     return true;
@@ -303,7 +388,7 @@
 
 int runPngTool(int count, const char* const* arguments, std::FILE* out, std::FILE* err)
 {
-    PngOptions options;
+    RunOptions options;
     if (!parsePngArguments(count, arguments, options, err)) {
         return kPngExitUsage;
     }
